On a system where xdg-open is missing or cannot be started, clicking a sign-in link in the main window does nothing. The navigation is cancelled, no browser appears, and the user has no way to sign in, even when a usable browser is installed. The sign-in page should still reach the user's browser through another common desktop opener when the usual one fails to start. Where xdg-open does start, the page must open exactly once, as it does today. The sign-in URL must stay out of the application's own window whatever happens.

Today `open_in_system` calls `shell::open_with_system(url)` and casts the `Result<void>` to void. `open_with_system` runs `xdg-open` with the URL as its only argument, and it returns an error when the program cannot be started. The information needed to react is therefore already there, but `open_in_system` discards it. The comment in `hand_to_browser` even states that a failure to start is dropped. Meanwhile the navigation hook has cancelled the load, so a missing `xdg-open` turns the sign-in link into a dead button.

The smallest useful reaction is to try another program that does the same job. `shell/opener.h` is already included and declares `spawn_detached`, which looks a program up on PATH, detaches it and reports a failure to start in the same way. I keep `xdg-open` first, so nothing changes on a system that has it. After it come `gio open`, which asks GLib for the default handler and is likely to be present beside a GTK application, then `x-www-browser`, and finally `sensible-browser`. The last two are the names under which Debian-style systems provide the chosen browser.

I considered letting the web view load the sign-in page itself when nothing starts. That would go against the purpose of the hand-off, which is to have the sign-in run in the user's browser, and it would change what the hooks answer. I also considered making `BrowserOpener` return its outcome, but that type is declared in the header and the tests pass their own recorder to the two handlers. Keeping the fallback inside `open_in_system` leaves both handlers and their signatures alone, and the hooks in `create_main_window` pick it up because they already pass that function.

Take a sign-in URL with the https scheme on a machine that has `gio` but no `xdg-open`. Under the present lines `open_with_system` returns an error, the error is discarded, and no program runs. With the new lines the same error leads to the loop, which calls `spawn_detached` with `gio` and the arguments `open` and the URL. That call succeeds and the function returns. On a machine that has `xdg-open`, the first call succeeds and the function returns before the loop, so the page opens once, as it does now.

The order and the early returns matter, because two programs must not both open the same page. Each attempt returns as soon as one program has started. If all of them fail, the function ends without doing anything more, which is the present outcome. The fallbacks receive only http and https URLs, since `hand_to_browser` returns early for any other scheme. The URL is passed as its own argument and no shell command line is built, so characters such as `&` in the query need no quoting.

One limit is that a successful start says only that the program was launched. If `xdg-open` starts and then finds no browser, this code does not learn of it, because the opener does not wait for the child. Waiting for an exit status would probably block the main thread on which the hooks run, so I treat only a failure to start as the signal. Two comments need attention as well. The remark in `hand_to_browser` that the failure is dropped becomes false, and the hooks deserve a line saying that the cancellation does not depend on whether a program started.

A test can point PATH at a temporary directory holding a small script named `gio` that records its arguments, then ask the main window's navigation hook about a sign-in URL. It should see `open` followed by the URL, and the hook should still answer false. With a recording `xdg-open` added to the directory, only that one should run. With an empty directory, nothing runs and the answer is again false. Because the programs are detached, such a test has to wait briefly for the recorded file.

@@ -1,6 +1,10 @@
 #include "lib/main_window.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_configuration.h"
 #include "context/window_settings.h"
@@ -13,14 +17,40 @@
 namespace vostrel::lib {
 namespace {
 
-void open_in_system(std::string_view url) { (void)shell::open_with_system(url); }
+// A program that opens a web page given to it as its last argument.
+struct FallbackOpener {
+  std::string_view program;    // looked up on PATH
+  std::string_view verb = {};  // goes before the page's URL, when there is one
+};
+
+// Tried in this order when the system's default handler cannot be started: GLib's own opener,
+// then the names under which Debian-style systems provide the chosen browser.
+constexpr std::array<FallbackOpener, 3> kFallbackOpeners{{
+    {"gio", "open"},
+    {"x-www-browser"},
+    {"sensible-browser"},
+}};
+
+// Opens a web page with the system's default handler or, when that cannot be started, with the
+// first fallback that can. At most one program starts; when none does, nothing opens.
+void open_in_system(std::string_view url) {
+  if (shell::open_with_system(url).ok()) return;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    std::vector<std::string> arguments;
+    if (!fallback.verb.empty()) arguments.emplace_back(fallback.verb);
+    arguments.emplace_back(url);
+    if (shell::spawn_detached(std::string(fallback.program), arguments).ok()) return;
+  }
+}
 
 // Hands a sign-in page to the default browser. The rule ignores the scheme when it decides; only
 // web pages go to the browser, so an smb:, ssh: or made-up scheme opens nothing (the desktop
 // would give it to whatever program claims it).
 void hand_to_browser(const web::Url& url, const BrowserOpener& open) {
   if (url.scheme() != "http" && url.scheme() != "https") return;
-  open(url.href());  // the parsed, normalised form; a failure to start is dropped
+  // The parsed, normalised form. A failure to start is the opener's to deal with: it reports
+  // nothing back.
+  open(url.href());
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
   if (!builder.ok()) return err(builder.error());
   builder->user_agent(std::string(kMainUserAgent));
   builder->initialization_script(std::string(kBridgeScript));
+  // Both hooks refuse a sign-in URL whether or not a program could be started for it: the
+  // sign-in page does not load in this window instead.
   builder->on_navigation(
       [](const web::Url& url) { return handle_main_navigation(url, open_in_system); });
   builder->on_new_window(
